A channel modifier can name any channel when it calls get-channel, but the simulated host ignores the identifier and always answers for the channel being evaluated. A modifier that follows another channel therefore silently gets its own channel's value. When the identifier names another channel of the scene, get-channel should give that channel's value at the requested time, with its modifiers applied. Modifiers that read each other's channels must still finish evaluating, with a repeatable result. Requests for the modifier's own channel, or with an identifier the scene does not know, must answer as they do today.

The access record's getChannel callback takes a channel identifier, but GetChannel leaves that LWChannelID parameter unnamed and never looks at it. If the requested time equals evaluation->time, it writes evaluation->value; otherwise it calls EvaluateChannelBefore with evaluation->channel and evaluation->modifierIndex. Both branches describe the channel being evaluated. A modifier that asks for a different channel gets a plausible number and no sign that it belongs to the wrong channel, so a plug-in that links channels cannot be checked against this host.

I compare the identifier with evaluation->channel first. If they differ and the scene knows the identifier, the request concerns another channel and gets its own answer. If they are equal, the two existing branches run as before, including the rule that only earlier modifiers affect a request at another time. An identifier that names no channel, null included, also falls through to those branches. Returning 0.0 for it would be defensible, but a module that passes a careless identifier today gets its own channel's value, and I do not want to change that as a side effect.

The value of another channel should be its finished value, so the call is EvaluateChannelBefore with an index that no modifier reaches. EvaluateChannel already does this with static_cast<size_t>(-1), and I name that value kAllModifiers so that both places say what they mean. I do not call EvaluateChannel itself, because it takes an integer frame while get-channel takes a time that may fall between frames. I also stay with keys and modifiers rather than the graph editor's expressions, because that is what the modifier evaluation is documented to cover.

Reading other channels introduces a danger that the present code does not have. Requests for the own channel end because each nested call stops before the running modifier. If a modifier on A reads B and a modifier on B reads A, however, each full evaluation would start the other until the stack runs out. The host therefore has to recognise a channel whose evaluation is already in progress.

A fixed depth limit is the obvious alternative, and the expression evaluator uses one of 32. It suits modifiers poorly: the result of a loop would depend on the limit, and a modifier that reads its partner twice would double the work at every level. Instead, each evaluation links a small RunningChannel object into a chain for as long as it runs. A request for another channel that is already in the chain gets that channel's keys at the requested time, so a loop is cut at the first return.

The chain cannot live in LWChannelAccessPriv without changing its declaration, and each evaluation has its own local record anyway. I keep the head of the chain in a thread_local pointer, because image filters may run on any thread and channel evaluations may probably do so too; one thread's evaluation must not look like a loop to another. The destructor restores the outer link, so the chain is correct however the function is left. The object is created after the missing-channel return, so an unknown channel never enters the chain.

Suppose A's keys give 2, B's keys give 5, and B has a modifier that doubles its value. A modifier on A that reads B at the evaluation's own time gets 2 today and gets 10 afterwards. For a loop, let A's only modifier add B to its value and B's only modifier add A to its value. Evaluating A gives 4 today, because the modifier adds A's own 2. Afterwards B starts from 5, finds A already running, reads A's keys as 2 and gives 7, so A becomes 9. Evaluating B first gives 5 + 7 = 12.

Tests should pin down both of those cases, plus a read of B at a time other than the evaluation's own, which must use B's keys at that time. They should also evaluate A twice in a row and expect the same result, which shows that the chain is empty again afterwards. Finally, a request with a null identifier and one with the modifier's own channel should keep returning the running value at the evaluation's time.

@@ -7,17 +7,51 @@
 
 namespace {
 
-// get-channel: the value so far at the evaluation's own time, else the value before the running
-// modifier at the time asked for.
-void GetChannel(LWChannelAccessPriv *priv, LWChannelID, LWTime time, double *value)
+// As a modifier index: every modifier of the channel runs.
+constexpr size_t kAllModifiers = static_cast<size_t>(-1);
+
+// The channels being evaluated on this thread, the innermost first: each evaluation links itself
+// in for as long as it runs, so that modifiers reading each other's channels are noticed.
+class RunningChannel {
+public:
+    explicit RunningChannel(ChannelKey channel) : channel_(channel), outer_(innermost_) { innermost_ = this; }
+    ~RunningChannel() { innermost_ = outer_; }
+    RunningChannel(const RunningChannel &) = delete;
+    RunningChannel &operator=(const RunningChannel &) = delete;
+
+    static bool Includes(ChannelKey channel)
+    {
+        for (const RunningChannel *running = innermost_; running; running = running->outer_)
+            if (running->channel_ == channel)
+                return true;
+        return false;
+    }
+
+private:
+    ChannelKey channel_;
+    const RunningChannel *outer_;
+    inline static thread_local const RunningChannel *innermost_ = nullptr;
+};
+
+// get-channel: of the evaluated channel, the value so far at the evaluation's own time, else the
+// value before the running modifier at the time asked for; of another channel, its full value.
+void GetChannel(LWChannelAccessPriv *priv, LWChannelID channel, LWTime time, double *value)
 {
     // Nothing is written when priv or value is null. A request at the evaluation's own time gets
     // the running value, including anything the running modifier already set. Other times go
     // through EvaluateChannelBefore with the running index, so only earlier modifiers see them.
+    // An identifier that names no channel stands for the evaluated one.
     if (!priv || !value)
         return;
     const ChannelEvaluation *evaluation = &priv->evaluation;
-    if (time == evaluation->time)
+    Host &host = Host::Current();
+    const ChannelKey asked = FromChannelID(channel);
+    const Channel *other = asked == evaluation->channel ? nullptr : host.scene.FindChannel(asked);
+    if (other && RunningChannel::Includes(asked))
+        *value = host.scene.EvaluateKeys(*other, time); // a loop: its keys alone
+    else if (other)
+        *value = host.EvaluateChannelBefore(asked, kAllModifiers, time);
+    else if (time == evaluation->time)
         *value = evaluation->value;
     else
         *value = Host::Current().EvaluateChannelBefore(evaluation->channel, evaluation->modifierIndex, time);
@@ -104,7 +138,9 @@
     const Channel *found = scene.FindChannel(channel);
     if (!found)
         return 0.0;
-    // This record is local, so nested calls through get-channel do not share state.
+    // Nested calls through get-channel see that this channel is being evaluated; the access
+    // record is local, so they do not share its state.
+    const RunningChannel running(channel);
     LWChannelAccessPriv priv;
     ChannelEvaluation &evaluation = priv.evaluation;
     evaluation.channel = channel;
@@ -137,10 +173,10 @@
     return evaluation.value;
 }
 
-// Passing size_t(-1) runs every modifier of the channel, at time frame / fps.
+// Runs every modifier of the channel, at time frame / fps.
 double Host::EvaluateChannel(ChannelKey channel, int frame)
 {
-    return EvaluateChannelBefore(channel, static_cast<size_t>(-1), frame / scene.fps);
+    return EvaluateChannelBefore(channel, kAllModifiers, frame / scene.fps);
 }
 
 // Returns true once options has run; any error text it returns lands in error, which is emptied
